result_check can give the wrong verdict about a result directory. The recomputed cost is narrowed to int, so correct results of an instance with costs above 32 bits are called inconsistent, while a wrapped cost in the solution file would match. The cost file is compared only in float precision, so a wrong large cost can pass. Text after the permutation in the solution file goes unnoticed, and a directory that cannot be listed counts as free of temporary files. Costs should be compared at full width, and both other cases should be reported as faults.

The checker exists to say whether the files left in a directory agree with the data, so its own arithmetic must be at least as exact as the program's. It is not. `FullCost` returns `long long`, because the 64-bit costs of some instances do not fit in 32 bits, yet the result lands in `const int full`. From there on the header check, the cost file check and the `consistent` verdict all use the narrowed number.

Take an instance whose permutation really costs 5000000000, with that number in both files. Today `full` becomes 705032704 on the usual platforms, since 5000000000 minus 4294967296 is 705032704. The header is read as `long long`, so it differs from `full`, and the checker says that the solution file says 5000000000 while the data give 705032704. The cost file is blamed as well. With `full` as `long long`, both comparisons hold and the verdict is `consistent 5000000000`. The narrowing also hurts in the other direction: a solution file that states the wrapped value 705032704 passes the header check today and is a fault afterwards.

The second weakness is the comparison with the cost file, which casts both sides to `float`. A float keeps 24 bits, so 16777217 and 16777216 become the same value. If the data give 16777217 and the cost file says 16777216, nothing is reported now. Comparing `stored` with `static_cast<double>(full)` tells the two apart, and the fault reads that the cost file says 16777216 while the data give 16777217.

The double is the right width here, not `long long`. The problem interface has `GetExactCost`, which delivers a double, and the library uses it for the cost file. Above 2^53 such a cost may already be rounded before it is written. Reading the file into an integer would then report a difference that only comes from that rounding, whereas converting `full` to double rounds it in the same way. This relies on the library writing enough digits for the double to be read back unchanged. That is probably so, given why the exact cost exists, but it should be confirmed against the code that writes the cost file.

The message needs the same care as the comparison. It streams `stored` with the default precision of six significant digits, so a wrong cost of 123456999 against 123456789 is printed as 1.23457e+08, which hides the very digits that differ. Using `max_digits10` of double for the stream makes the printed number the one that was compared. For small integral costs the text does not change, because the default format drops trailing zeros.

The solution file has a gap of its own. The loop reads exactly `n` entries, checks their range and their uniqueness, and then stops, so whatever follows is ignored. With n equal to 3, a file holding the entries 0 1 2 followed by a stray 7 is accepted as long as the costs agree. A leftover tail like this is what an overwrite without truncation would produce, which is exactly the sort of damage this checker should catch. Trying to extract one more word after the permutation is enough: trailing blanks and newlines yield no word, so they stay harmless. The solution's `Print` is described as writing the size, the cost and the entries only, so a sound file has nothing further to find.

I do not apply the same rule to the cost file. The checker reads its first number and says nothing about the rest, and I do not want to assume a layout for the rest of that file without checking how it is written. A first number that is wrong or missing is still a fault.

The third silent case is the directory scan. It sits inside `if (DIR* d = opendir(...))` without an else, so a path that cannot be opened skips the search for `.tmp` names altogether. A mistyped directory has no solution file and no cost file either, so it probably ends in a clean `absent`. Reporting the failure as a fault makes that mistake visible. I keep it an ordinary fault and not a separate exit status, because the opening comment promises one line per fault and a nonzero status only when one was found.

`readdir` has a related trap: it returns null both at the end of the directory and on an error, and only `errno` distinguishes the two. Resetting `errno` to 0 before each call and looking at it when null comes back covers a listing that breaks off early. The reset has to happen inside the loop, since building strings and growing the fault vector between two calls may change `errno`.

With these additions, both the scan and the cost comparison are more than `main` should carry inline, so I move each into a small function beside `ReadAll` that appends to the same `faults` vector. The order of the existing faults stays: leftovers before the log check, then the header mismatch before the cost file. The new complaint about trailing text comes just before the header comparison, and that comparison still runs, so one damaged file can show both faults. The opening comment also has to state the sharper rules.

Tests should pin down a matching pair of files with a cost above 2147483647, and a cost file that is off by one just above 16777216. They should also cover a valid solution followed by an extra entry, the same solution followed only by blank lines, which must stay consistent, and a directory that does not exist. A small ordinary instance should still print the same `consistent` line as it does now.

@@ -1,17 +1,22 @@
 // Checks the result files one run of the example program left in a
 // directory: the solution file (stream form) and its cost file are both
-// there or both missing; when there, the permutation is one of the data
-// file's size, its cost recomputed from the data equals the number in the
-// solution file and in the cost file; no temporary file of an unfinished
-// write is left; every line of the log file is complete.
+// there or both missing; when there, the solution file holds a permutation
+// of the data file's size and nothing after it, its cost recomputed from the
+// data equals the number in the solution file exactly and the number in the
+// cost file to the precision of a double; the directory can be listed and
+// holds no temporary file of an unfinished write; every line of the log file
+// is complete.
 //
 // Usage: result_check DIR DATAFILE SOLUTIONNAME LOGNAME
 // Prints "absent", "consistent <cost>" or one line per fault beginning
 // "INCONSISTENT"; exit status 0 unless a fault was found.
 #include <dirent.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +40,45 @@
     return text.str();
 }
 
+// Notes the temporary files left in dir, and a directory that cannot be
+// listed to its end: nothing is known about its temporary files then.
+void CheckLeftOver(const std::string& dir, std::vector<std::string>& faults)
+{
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        faults.push_back("directory cannot be opened: " + dir);
+        return;
+    }
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* entry = readdir(d);
+        if (entry == nullptr) {
+            if (errno != 0) faults.push_back("directory cannot be read to its end: " + dir);
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name.find(".tmp") != std::string::npos) faults.push_back("left over: " + name);
+    }
+    closedir(d);
+}
+
+// Compares the number in the text of the cost file with the recomputed
+// cost. The library takes that number from a double, so a cost beyond 2^53
+// is rounded here in the same way.
+void CheckCostFile(const std::string& text, long long full, std::vector<std::string>& faults)
+{
+    std::istringstream in(text);
+    double stored = -1;
+    if (!(in >> stored)) {
+        faults.push_back("cost file holds no number");
+    } else if (stored != static_cast<double>(full)) {
+        std::ostringstream m;
+        m << std::setprecision(std::numeric_limits<double>::max_digits10);
+        m << "cost file says " << stored << ", the data give " << full;
+        faults.push_back(m.str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,13 +90,7 @@
     const std::string dir = argv[1], data = argv[2], solname = argv[3], logname = argv[4];
     std::vector<std::string> faults;
 
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* entry = readdir(d)) {
-            const std::string name = entry->d_name;
-            if (name.find(".tmp") != std::string::npos) faults.push_back("left over: " + name);
-        }
-        closedir(d);
-    }
+    CheckLeftOver(dir, faults);
 
     const std::string log = ReadAll(dir + "/" + logname);
     if (!log.empty() && log.back() != '\n') faults.push_back("log file ends in a half line");
@@ -89,19 +127,13 @@
             if (!valid) {
                 faults.push_back("solution file holds no permutation");
             } else {
-                const int full = problem->FullCost(p.data());
+                std::string rest;
+                if (in >> rest) faults.push_back("solution file goes on after the permutation: " + rest);
+                const long long full = problem->FullCost(p.data());
                 if (header != full)
                     faults.push_back("solution file says " + std::to_string(header) + ", the data give " +
                                      std::to_string(full));
-                std::istringstream c(ReadAll(cost));
-                double stored = -1;
-                if (!(c >> stored)) {
-                    faults.push_back("cost file holds no number");
-                } else if (static_cast<float>(stored) != static_cast<float>(full)) {
-                    std::ostringstream m;
-                    m << "cost file says " << stored << ", the data give " << full;
-                    faults.push_back(m.str());
-                }
+                CheckCostFile(ReadAll(cost), full, faults);
                 verdict = "consistent " + std::to_string(full);
             }
         }
